While a heap census is open, a block requested through aligned `operator new` or `operator new[]` is recorded as if the program that replaces those operators had asked for it. The library that really asked, such as a driver allocating an over-aligned object, appears at best as the entry frame. Reports that group blocks by asking object therefore blame the host application for memory it never requested.

Aligned requests should be recorded under the code that called the operator, as the other `operator new` forms already are. Block totals, allocation counts, returned memory and failure behaviour should stay as they are.

The census is meant to name the object that asked for each block, and it does so from the return address passed to `CountBlock`. The plain and nothrow operators pass `__builtin_return_address(0)` taken in the operator itself, so that address lies in the operator's caller. The aligned `operator new` does not do this. It calls `posix_memalign` and relies on the comment that the block is counted there.

In a census build that call reaches the replaced `posix_memalign` in this same file. Its `__builtin_return_address(0)` points into the aligned `operator new`, which is part of the program and not part of the library that wanted the memory. `CountBlock` skips the C and C++ runtimes when it looks for the asker, but this program is not a runtime, so it probably stops at that first frame. The array form has the same problem, because it only forwards to the single-object form.

Take a driver library that calls `operator new(100, std::align_val_t(64))` while the plug-in is drawing. Today the address handed to `CountBlock` lies inside the aligned operator, so `askerBase` is the base of the host program and the driver can only show up as `entry`. With the return address taken in the operator, `asker` is the driver's own call site and `askerBase` is the driver. `entry` then becomes the frame that called into the driver, which is what the header promises for that field. The plug-in frame should come out the same, since the walk still passes through the same callers.

The smallest idea would be to call `CountBlock` in the aligned operator and leave the call to `posix_memalign` in place, but then each aligned block would be counted twice. Teaching `CountBlock` to skip every frame of this program is no better, because it would hide blocks the host application really asks for. What is needed is an uncounted route to glibc for aligned memory, just as `SystemMalloc` is for ordinary memory. I add `SystemPosixMemalign` beside it and let both the replaced `posix_memalign` and the operators use it.

A new `AllocateAligned` takes the return address as a parameter, the way `Allocate` does. Both aligned operators call it directly with their own return address. The array form can no longer forward to the single-object form, since the address would then lie in this file again. It also needs `noinline` for the same reason as its siblings, so that the address belongs to its real caller.

The results of the allocation itself must not move. The alignment check, `EINVAL` and `ENOMEM` go into `SystemPosixMemalign` unchanged, and a nonzero result still becomes `std::bad_alloc`. For example, an alignment of 4 on a 64-bit system fails the `sizeof(void*)` test and throws today, and it still throws afterwards. A size of 0 is still raised to 1, and `gAllocations` still rises by one per request, for the array form too. The count still happens before the allocation is attempted, so a failed request is treated as before.

In a sanitizer build `SystemPosixMemalign` calls the `posix_memalign` of the sanitizer runtime, so memory keeps coming from the allocator that later frees it. One small difference arises there: the aligned operators now call `CountBlock` themselves, as `Allocate` already does in every build. That only matters if someone opens a census where `HeapCensusAvailable()` is false, and its figures carry no promise in that case. I leave the separate split between plug-in and host allocations alone, because this is about the census.

A test should open a census, make one aligned single-object request and one aligned array request from a known shared object, and check that `ObjectFile(askerBase)` names that object for both. It should also check that each request adds exactly one block, which would catch a return to double counting. A direct `posix_memalign` call from the same object is worth including, since it must still be counted once under its caller.

@@ -136,8 +136,17 @@
 void* __libc_pvalloc(size_t);
 }
 void* SystemMalloc(size_t pSize) { return __libc_malloc(pSize); }
+// posix_memalign without the census.
+int SystemPosixMemalign(void** pOut, size_t pAlign, size_t pSize) {
+  if (pAlign % sizeof(void*) != 0 || (pAlign & (pAlign - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(pAlign, pSize);
+  if (!p) return ENOMEM;
+  *pOut = p;
+  return 0;
+}
 #else
 void* SystemMalloc(size_t pSize) { return std::malloc(pSize); }
+int SystemPosixMemalign(void** pOut, size_t pAlign, size_t pSize) { return posix_memalign(pOut, pAlign, pSize); }
 #endif
 
 void* Allocate(size_t pSize, const void* pReturn) {
@@ -150,6 +159,16 @@
   CountBlock(pReturn);
   if (void* p = SystemMalloc(pSize ? pSize : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Counts the block here, under the operator's own caller: the replaced
+// posix_memalign would see the operator, in this file, as the one asking.
+void* AllocateAligned(size_t pSize, size_t pAlign, const void* pReturn) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountBlock(pReturn);
+  void* p = nullptr;
+  if (SystemPosixMemalign(&p, pAlign, pSize ? pSize : 1) != 0) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -179,11 +198,7 @@
 }
 __attribute__((noinline)) int posix_memalign(void** pOut, size_t pAlign, size_t pSize) {
   CountBlock(__builtin_return_address(0));
-  if (pAlign % sizeof(void*) != 0 || (pAlign & (pAlign - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(pAlign, pSize);
-  if (!p) return ENOMEM;
-  *pOut = p;
-  return 0;
+  return SystemPosixMemalign(pOut, pAlign, pSize);
 }
 __attribute__((noinline)) void* valloc(size_t pSize) {
   CountBlock(__builtin_return_address(0));
@@ -219,13 +234,11 @@
   return SystemMalloc(pSize ? pSize : 1);
 }
 __attribute__((noinline)) void* operator new(size_t pSize, std::align_val_t pAlign) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
-  // Counted by the census in posix_memalign.
-  if (posix_memalign(&p, static_cast<size_t>(pAlign), pSize ? pSize : 1) != 0) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t pSize, std::align_val_t pAlign) { return operator new(pSize, pAlign); }
+  return AllocateAligned(pSize, static_cast<size_t>(pAlign), __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t pSize, std::align_val_t pAlign) {
+  return AllocateAligned(pSize, static_cast<size_t>(pAlign), __builtin_return_address(0));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
